The font baker gives each inked character its own picture on the page, even when two characters look exactly the same. Many faces draw Latin, Greek and Cyrillic capitals such as A identically, so a charset that covers several scripts stores the same pixels two or three times. That can push a font onto a larger page or an extra one. Characters whose finished pictures are pixel for pixel equal should occupy one spot on the page. Each must keep its own char line, with its own offsets and advance, and the output must stay repeatable.

At present, every entry in the packing list gets a rectangle of its own. The list is sorted by height, then width, then id, and goes straight into the search for the smallest page. Nothing compares the pictures, so two glyphs with the same bytes in `rgba` get two separate places. For a charset with Latin, Greek and Cyrillic ranges this is probably common, because faces often map lookalike capitals to the same shape.

The description does not require this. A glyph record holds its place (`page`, `x`, `y`) separately from `xoffset`, `yoffset` and `xadvance`, so two records can point at the same rectangle and still sit differently against the pen. A reader that looks up each character's rectangle on its own should draw the same pixels as before, and I expect the label code does exactly that. The format of the file does not change; some char lines merely carry the same position.

I compare the finished pictures rather than ask whether two characters map to the same glyph in the face. The finished picture is what takes up room on the page, and it already includes the fill, outline and shadow. Comparing `rgba` also catches two different glyphs in the face that happen to render identically, and the two characters need not agree in offset or advance. The comparison must be exact: a tolerance would make one character subtly borrow another's antialiasing, which nobody asked for.

The existing sort makes the search cheap. Equal pictures have equal width and height, so they always fall into one unbroken stretch of the list. `shareTwins` therefore remembers where the current size begins in `kept` and compares only from there on. A hash map over the pixels would also work, but it needs a hash and a collision check to save very little. Merging inside `packGlyphs` would be worse, because the page search probably calls it once per candidate size and would repeat the comparison each time. I do it once, between sorting and the page search.

As an example, take ids 65 and 1040, both 10 by 12 pixels with the same bytes, and a spacing of 2, which leaves a margin of 1 along the edges. Today the two pictures need 10 + 2 + 10 pixels side by side plus the margins, which is 24 wide, and stacking them needs 28 in height. A 16 by 16 page cannot hold them. With sharing, the list holds only id 65, which needs 12 by 14 with its margins and fits a 16 by 16 page. Id 1040 then takes over the `page`, `x` and `y` of id 65 and keeps its own offsets and advance.

If a third glyph, id 72, is also 10 by 12 but has different pixels, the sorted list is 65, 72, 1040. Id 72 matches nothing and is kept. Id 1040 is compared with 65 first and matches it at once, with 72 between them in the list, so equal pictures need not be direct neighbours. Because the id settles ties, the kept glyph is the one with the lowest id, and the result stays repeatable.

The pointers need some care. `twin` points at another element of the glyph vector, just as the packing list does, so that vector must not grow after this point. A twin is always a glyph that was kept, and a kept glyph has no twin itself, so a single copy after packing is enough. That copy has to wait until the final page size is settled, since failed attempts may leave positions behind. It also has to come before the description is assembled.

A test should bake a face that has a lookalike pair and check that both char lines are present with the same `x`, `y` and `page`, while each advance matches what a bake of that character alone gives. It should also check that two glyphs of equal size with different pixels keep separate places. I would not assert that the page always shrinks: a smaller list usually packs tighter, but often it just leaves more clear space on a page of the same size.

@@ -4,7 +4,8 @@
  * and shadow, cropped to the ink and packed on shelves. Masks are placed relative to the pen on
  * the baseline with y down, and offsets move to the line's top only when a glyph is composed. The
  * glyph records stay in code point order for the description, while a separate list of pointers to
- * them is sorted for packing. No file is written until every glyph has rendered and found a place.
+ * them is sorted for packing. Glyphs with the same picture are packed once and share that place.
+ * No file is written until every glyph has rendered and found a place.
  */
 #include "tools/fontbake/FontBaker.h"
 
@@ -161,6 +162,9 @@
     int xoffset = 0, yoffset = 0, xadvance = 0;
     std::vector<uint8_t> rgba;
     int page = 0, x = 0, y = 0;
+    // The packed glyph with the very same picture, if there is one. This glyph then stays out of
+    // the packing and takes over that one's place.
+    const Glyph* twin = nullptr;
 };
 
 // Renders one glyph's coverage, placed relative to the pen. SDL_ttf puts the pen at
@@ -351,6 +355,27 @@
     }
 }
 
+// Leaves only the first glyph of each picture in the list and makes it the twin of the others, as
+// with Latin A and Cyrillic A in many faces. Offsets and advances may differ, since every glyph
+// keeps its own. The list must be sorted by size: equal pictures then lie in one stretch of equal
+// sizes, and only that stretch is searched.
+void shareTwins(std::vector<Glyph*>& order) {
+    std::vector<Glyph*> kept;
+    size_t sameSize = 0;  // where the current size starts in `kept`
+    for (Glyph* g : order) {
+        if (!kept.empty() && (kept.back()->width != g->width || kept.back()->height != g->height))
+            sameSize = kept.size();
+        const auto twin = std::find_if(kept.begin() + sameSize, kept.end(),
+                                       [&](const Glyph* k) { return k->rgba == g->rgba; });
+        if (twin != kept.end()) {
+            g->twin = *twin;
+        } else {
+            kept.push_back(g);
+        }
+    }
+    order.swap(kept);
+}
+
 // Shelf packing, tallest first, `spacing` pixels apart and half of that (at least one pixel)
 // clear along the page's edges, so that clamped sampling there sees clear pixels as well.
 // False when the glyphs need more than one page and only one is allowed, or a glyph fits no page.
@@ -641,6 +666,8 @@
         if (a->width != b->width) return a->width > b->width;
         return a->id < b->id;
     });
+    // From here on the list holds each picture once, under the lowest id that has it.
+    shareTwins(order);
     // The smallest page (powers of two, twice as wide as high at most) that takes every glyph;
     // past the largest, as many of the largest as needed.
     int pageW = 0, pageH = 0, pages = 1;
@@ -661,6 +688,14 @@
             error = o.facePath + ": the glyphs do not fit pages of " + std::to_string(o.maxPageSize);
             return false;
         }
+    }
+
+    // The places are final now. A twin is always a packed glyph, so one step reaches its place.
+    for (Glyph& g : glyphs) {
+        if (!g.twin) continue;
+        g.page = g.twin->page;
+        g.x = g.twin->x;
+        g.y = g.twin->y;
     }
 
     const fs::path outBase(o.outputBase);
